Holding down Return, Enter, Space or Escape when it closes a layer only keeps the key quiet for half a second. After that, the repeats of the same held key reach whatever lies behind the layer, so a long press on Escape can also go back a second time, and a held Return can press the opener. Once a press has closed a layer or been kept quiet, its repeats and its release should do nothing in that window until the key is let go. A new press after the half second must still work at once, and another key or a click must still end the quiet.

The quiet in Watch is a time window. When a layer closes, closed() stores the window and the kind of the last key and sets until_ to now plus KeyQuiet::seconds, which is 0.5. It also computes untilStamp_, the same limit on the window system's clock. The event filter then asks quiet() about each Return, Enter, Space or Escape on its way to a widget, and accepts the event without delivering it when the answer is true.

That works for a quick second tap, but not for a key that stays down. A held key produces a stream of repeats, and nothing in the filter distinguishes a repeat from a new press. Once the clock passes until_, the next repeat is delivered as if the user had chosen to press the key again. The cause is that the quiet is measured only in time, while a held key is a single action of whatever length.

Take Escape pressed at clock 10.0 with timestamp 50000, closing a layer in the same moment. until_ becomes 10.5 and untilStamp_ becomes 50500. A repeat at 10.4 is accepted and dropped. A repeat at 10.6 with timestamp 50600 fails both tests in quiet(), because 10.6 is not below 10.5 and 50600 is not below 50500, so the widget behind the layer receives it. With the held press remembered, that repeat is dropped too, and so is the release at 11.2. A new Escape press at 11.3 is delivered normally.

The same flaw exists on a smaller scale for a second tap. If Return closes a layer at 10.0 and is pressed again at 10.4, that press is dropped, but its release at 10.6 is delivered today. A widget then sees a release without the press before it. I want a press that was kept quiet to stay quiet to its end, so the rule covers both the press that closed the layer and any press dropped during the quiet.

The obvious alternative is a larger KeyQuiet::seconds. That only moves the limit, and it makes a deliberate new press wait longer. Pushing until_ forward on every repeat is closer, but it would also extend the quiet for new presses, so a user who lets go after a long hold would find the next tap ignored for another half second. Dropping every auto-repeat in the application would change keys that have nothing to do with a closed layer.

So I keep the timed quiet as it is and add a small HeldPress beside it, holding a key code and a window. Its owns() is true only for that key in that window, and only when the event is an auto-repeat or a release. A new press is never owned, whatever its key, which is what lets it through once the timed quiet is over. I compare the exact key and not the KeyKind, because repeats come from one physical action: a held Return should not claim the release of Space.

closed() begins the hold where it sets the window and kind, so it applies under exactly the conditions that start the quiet: the key must be one that counts, and it must have been handled recently. If the layer closes on the release of Space, or just after the key was let go, the hold begins with no key down. That is harmless, since nothing more follows from that press and the next new press clears it.

In the filter, silences() combines the hold and the timed quiet, and keepQuiet() updates the hold when an event is dropped. A dropped press begins a hold, and a real release of the held key ends it. Some platforms send release events marked as auto-repeat between the repeats, so those must not end it. A quiet release of a different key must not end it either, which is why keepQuiet() checks owns() first.

The order of delivery matters. In normal use Qt passes a key event to the native window object before the widget, and the application filter sees both. The first pass has no widget, so it falls through to the part that records the last key, where a new press ends any earlier hold. If the timed quiet still applies, the second pass drops the press and begins a hold for it. A test that sends events straight to a widget skips the first pass, but the same rules give the same result there.

The user's own choices must still win. A click ends the hold along with the quiet, and so does a new press of any other key, because the recording part clears the hold for every press that is not an auto-repeat. MainView and ModuleSheet call layerClosed(window()) when their layers close, and neither needs to change, because the press that closed the layer is already known to Watch.

isQuiet() deliberately keeps its answer. It asks whether keys that press the focused stop do nothing now, and after half a second a new press does act, even if an old one is still held down. Answering true for a held key could make a caller turn away a press that the filter itself would deliver. I put a comment there so that the difference is not mistaken for an oversight.

A test should drive the clock with a TestScheduler and send key events marked as auto-repeat. It should pin down that repeats at 0.4 and 0.6 seconds after the close are both dropped, that the late release is dropped, and that a new press after 0.5 seconds arrives. It should also check that a press dropped during the quiet has its repeats and release dropped afterwards, that another key or a click ends the hold, and that repeats of a key that closed nothing are delivered as usual.

@@ -19,8 +19,32 @@
     return key == Qt::Key_Escape ? KeyKind::back : KeyKind::other;
 }
 
+// One press kept quiet to its end: the one that closed a layer, or one that came during the
+// quiet. The repeats of a held key and its release belong to the press they follow, however long
+// that lasts; a new press never does, it is the user's own choice.
+class HeldPress {
+public:
+    void begin(int key, const QWidget* window) {
+        key_ = key;
+        window_ = window;
+    }
+    void end() {
+        key_ = 0;
+        window_ = nullptr;
+    }
+    // Whether `event`, on its way to a widget of `window`, follows from this press.
+    bool owns(const QKeyEvent& event, const QWidget* window) const {
+        if (!window_ || window_ != window || event.key() != key_) return false;
+        return event.isAutoRepeat() || event.type() == QEvent::KeyRelease;
+    }
+
+private:
+    int key_ = 0;
+    QPointer<const QWidget> window_;
+};
+
 // Watches every key and click of the application once the first layer has closed: which key was
-// pressed last, and the quiet window while it lasts.
+// pressed last, the quiet window while it lasts, and the press that stays quiet beyond it.
 class Watch : public QObject {
 public:
     Watch() { qApp->installEventFilter(this); }
@@ -37,6 +61,9 @@
         if (now < lastSeen_ || now - lastSeen_ > KeyQuiet::seconds) return;
         window_ = window;
         kind_ = kind;
+        // Still down, it repeats for longer than the quiet lasts: those repeats are not new
+        // presses. Let go already, nothing follows from it and the next press clears this.
+        held_.begin(lastKey_, window);
         until_ = now + KeyQuiet::seconds;
         // On the window system's clock: the last key's stamp, and the time since it was handled.
         untilStamp_ = lastStamp_ == 0 ? 0 : lastStamp_ + quint64((now - lastSeen_ + KeyQuiet::seconds) * 1000);
@@ -47,22 +74,40 @@
         // Pressed in time, handled late.
         return stamp != 0 && untilStamp_ != 0 && stamp >= lastStamp_ && stamp < untilStamp_;
     }
+    // Whether a key event for `window` does nothing: it falls in the quiet, or follows from a
+    // press that was kept quiet.
+    bool silences(const QKeyEvent& event, KeyKind kind, const QWidget* window) const {
+        return held_.owns(event, window) || quiet(window, kind, event.timestamp());
+    }
+    // Notes an event that was silenced: what follows from a press is silenced too, up to and
+    // with its release. Some platforms send releases between the repeats; those end nothing.
+    void keepQuiet(const QKeyEvent& event, const QWidget* window) {
+        if (event.type() == QEvent::KeyPress) {
+            held_.begin(event.key(), window);
+        } else if (!event.isAutoRepeat() && held_.owns(event, window)) {
+            held_.end();
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
         if (type == QEvent::MouseButtonPress) {
+            held_.end();
             window_ = nullptr;
             lastKey_ = 0;
         } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
             auto* key = static_cast<QKeyEvent*>(event);
             const KeyKind kind = kindOf(key->key());
             auto* widget = qobject_cast<QWidget*>(watched);
-            if (kind != KeyKind::other && widget && quiet(widget->window(), kind, key->timestamp())) {
+            if (kind != KeyKind::other && widget && silences(*key, kind, widget->window())) {
+                keepQuiet(*key, widget->window());
                 event->accept();
                 return true;
             }
             if (type == QEvent::KeyPress) {
+                // A new press, of the same key too, is no part of the one held before.
+                if (!key->isAutoRepeat()) held_.end();
                 if (kind != kind_) window_ = nullptr;
                 lastKey_ = key->key();
                 lastStamp_ = key->timestamp();
@@ -80,6 +125,8 @@
     KeyKind kind_ = KeyKind::other;
     double until_ = 0;
     quint64 untilStamp_ = 0;
+    // Outlasts `until_` for as long as its key is held.
+    HeldPress held_;
 };
 
 Watch* watch() {
@@ -102,6 +149,7 @@
     if (Watch* shared = watch(); shared && window) shared->closed(window);
 }
 
+// Answers for a new press: one held since a layer closed may stay quiet for longer, by itself.
 bool KeyQuiet::isQuiet(const QWidget* window) {
     Watch* shared = watch();
     return shared && window && shared->quiet(window, KeyKind::press);
